Several cases in the adaptation guard's tests can pass even when the guard does not do its job. The test of the Yes answer runs several flag values in turn, but the edit list from one value is still there for the next. The page test never checks that the question was asked. A restore that waited for a read is judged only by the number of its edits. The refused suspension starts from an empty list, and the other page's edit is never checked. Each of these cases should fail when the guard misbehaves, with no existing check lost.

The clearest weakness is in the loop of `YesAbandonsTheEditAndQueuesOneClearingWrite`. Each case resets `RichiestaPendente` and `mostrato`, but not `ModificheMessaggio2` or `BitAdattativitaSospesa`. The expected edit list is the same for all five cases, so once the first case has filled it, the comparison in the later cases is satisfied by what is already there.

Take the second case, with flags 0x04. When it starts, the list still holds `Modifica{0, 2, 4}` and `Modifica{0, 2, 32}` from the 0x24 case. If the guard posted the request but stored no edits for it, the comparison would still succeed under the present lines. If the list is emptied first, the same fault leaves it with no entries and `UgualiModifiche` returns false. The remembered bits have the same problem in the last case: 0xFF expects 0x24, which is what the 0x25 case before it has just left.

I could add the two missing assignments to that loop, but the page test needs the same clean start, and a hand-written list of resets in each loop is how these two values were missed. I prefer one fixture method, `NuovoCaso`, that puts back everything a case can leave behind: the request in the slot and any request waiting its turn, the list for message 2, the remembered bits, the answer, the "do not ask again" mark, the counts and the recorded boxes. `DimenticaRichiestaInCoda` is declared for use between test cases, so calling it there is in keeping with its purpose. The method leaves `risposta`, `rispostaNo` and `primaDellaRisposta` alone, because those are inputs that a test chooses and not results of a case.

Clearing the counts and the boxes in each case has one consequence. The Yes test checks `chiuso` and `box.mostrati` once, after the loop. With a reset at the start of each case, that position would cover the last case only, which would silently weaken the test. Both checks therefore have to move inside the loop, where they hold for all five flag values and also report the value that failed through the existing trace.

`FullMapPageIsShownEmptyWhileAsking` has a different gap. It ignores the result of `ControllaAutoAdattamento` and looks only at `griglieVuote`. For pages 13, 9 and 3 the expected count is 0, and a guard that returned at once without asking would also give 0. On page 13 the present lines accept that fault. Once the test requires the call to return true and `mostrato` to be 1, the same fault fails, and the zero means what the test's name says: the question was asked and the grid was left alone.

I also set the flags inside that loop instead of once before it. Each page answers Yes by default, and a test about pages should not depend on whether the message value survives the answer given on the page before. Setting 0x20 for each case removes that dependency, and it matches how the Yes test sets its flags. The page number goes into a trace, so that all the checks of a case name it.

In the test where a request waits for a read and the car stays in line, the resulting list is judged by its size: two edits for the suspension, one for a restore. The size says nothing about the content. A restore that queued `Modifica{1, 2, 4}` while 0x20 was remembered would have size 1 and pass. Comparing the whole list with `Modifica{1, 2, 0x20}` rejects it. I keep the size check next to the new comparison, because its failure message prints the actual number of edits, which a plain boolean comparison does not.

The refused suspension has a weak starting point. `prima` is copied from `ModificheMessaggio2`, which the test has not filled, so the comparison can notice an edit being added but not an edit being lost. Starting from `Modifica{0, 9, 0}` covers both directions. The test also prepares an edit for message 3, the one the other page's request is meant to write, and then never looks at it. Checking that this list is unchanged gives that setup a purpose. I also require one showing of the window, so that the refusal is known to follow a real question.

These expectations should hold for the program as it stands. The posting functions are documented to store a request's data only when the request is taken, and the restore is documented to become a single edit that sets the remembered bits in field 2. I see no reason for the guard to touch the list of message 3. Whether the guard asks on each of the four pages is the one point I infer: its contract names no page as an exception, and a count of 0 on page 13 only makes sense if the question is asked there.

The change stays within the tests and needs no new include, since `ListaModifiche`, `Modifica` and the request functions are already available to them. What it has to pin down is that a guard that stores nothing, does not ask, restores the wrong bits or disturbs another edit list makes one of these cases fail.

@@ -34,6 +34,22 @@
         };
         Pagine.MDIFrm_Timer2Abilitato = [this](bool attivo) { timer2 = attivo; };
         Pagine.FrmMatrix_ColoraMatriceVuota = [this] { ++griglieVuote; };
+    }
+
+    // A further case of the same test starts clean: what the case before
+    // left behind (the request, the edit list, the remembered bits, the
+    // answer, the counts, the boxes) would pass for the work of this one.
+    // The answer to give (risposta, primaDellaRisposta) stays as chosen.
+    void NuovoCaso()
+    {
+        DimenticaRichiestaInCoda();
+        RichiestaPendente = 0;
+        ModificheMessaggio2 = {};
+        BitAdattativitaSospesa = 0;
+        StatoAvvisoAdattativita = AvvisoInAttesa;
+        NonChiedereAdattativita = 0;
+        box.mostrati.clear();
+        mostrato = chiuso = griglieVuote = promemoria = 0;
     }
 
     uint8_t risposta = AvvisoSospendi;
@@ -213,6 +229,10 @@
             if (va) {
                 EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
                 EXPECT_EQ(ModificheMessaggio2.size(), r == Sospensione ? 2u : 1u);
+                const ListaModifiche attese = r == Sospensione
+                                                  ? ListaModifiche{Modifica{0, 2, 4}, Modifica{0, 2, 32}}
+                                                  : ListaModifiche{Modifica{1, 2, 0x20}};
+                EXPECT_TRUE(UgualiModifiche(ModificheMessaggio2, attese)) << "the bits of this very request";
                 EXPECT_TRUE(box.mostrati.empty());
                 EXPECT_EQ(ChiusuraDopoRichiesta, r == RipristinoDellaChiusura) << "the close waits for the write";
                 continue;
@@ -263,8 +283,7 @@
     } casi[] = {{0x24, 0x24}, {0x04, 4}, {0x20, 32}, {0x25, 0x24}, {0xFF, 0x24}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.flags);
-        RichiestaPendente = 0;
-        mostrato = 0;
+        NuovoCaso();
         Flags(c.flags);
         const double t = orologio.Usec();
 
@@ -275,9 +294,9 @@
         EXPECT_EQ(BitAdattativitaSospesa, c.bit);
         EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
         EXPECT_TRUE(UgualiModifiche(ModificheMessaggio2, {Modifica{0, 2, 4}, Modifica{0, 2, 32}}));
-    }
-    EXPECT_EQ(chiuso, 0);
-    EXPECT_TRUE(box.mostrati.empty());
+        EXPECT_EQ(chiuso, 0);
+        EXPECT_TRUE(box.mostrati.empty());
+    }
 }
 
 TEST_F(GuardiaTest, NoAbandonsTheEditThenLetsEditsThroughUntilThePageChanges)
@@ -302,32 +321,41 @@
 
 TEST_F(GuardiaTest, FullMapPageIsShownEmptyWhileAsking)
 {
-    Flags(0x20);
     const struct {
         int32_t scheda;
         int griglie;
     } casi[] = {{12, 1}, {13, 0}, {9, 0}, {3, 0}};
     for (const auto& c : casi) {
-        griglieVuote = 0;
-        RichiestaPendente = 0;
+        SCOPED_TRACE(c.scheda);
+        NuovoCaso();
+        Flags(0x20);
         SchedaCorrente = c.scheda;
-        ControllaAutoAdattamento();
-        EXPECT_EQ(griglieVuote, c.griglie) << c.scheda;
+        // Asked on each of these pages: a grid left alone says nothing
+        // when the guard did not ask.
+        EXPECT_TRUE(ControllaAutoAdattamento());
+        EXPECT_EQ(mostrato, 1);
+        EXPECT_EQ(griglieVuote, c.griglie);
     }
 }
 
 TEST_F(GuardiaTest, SlotTakenMeanwhileQueuesNothingAndTellsTheUser)
 {
     Flags(0x24);
-    ModificheMessaggio3 = {Modifica{5, 7, 0}};
-    const ListaModifiche prima = ModificheMessaggio2;
+    // Both lists hold an edit already: the refused suspension neither adds
+    // to them nor empties them.
+    const ListaModifiche prima = {Modifica{0, 9, 0}};
+    const ListaModifiche altraPagina = {Modifica{5, 7, 0}};
+    ModificheMessaggio2 = prima;
+    ModificheMessaggio3 = altraPagina;
     // Another page posts its request while the question is open.
     primaDellaRisposta = [] { RichiediOperazione(RichiestaScriviMessaggio3, true); };
 
     EXPECT_TRUE(ControllaAutoAdattamento());
 
+    EXPECT_EQ(mostrato, 1);
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
     EXPECT_TRUE(UgualiModifiche(ModificheMessaggio2, prima)) << "no suspension left behind";
+    EXPECT_TRUE(UgualiModifiche(ModificheMessaggio3, altraPagina)) << "the other page's edit goes as prepared";
     EXPECT_EQ(chiuso, 1) << "nothing to restore: the window goes";
     EXPECT_EQ(StatoAvvisoAdattativita, AvvisoRisposto);
     ASSERT_EQ(box.mostrati.size(), 1u);
